The zoom sliders respond only to dragging with the left button, so turning the mouse wheel over one does not move its thumb. On such a short track, small zoom changes are fiddly. Let the wheel move the thumb: up for a larger value, down for a smaller one, with finer steps while Control is held. The owner must be told of each move as for a drag, but not when the thumb cannot go further. On the horizontal slider, a wheel step should stop at the etched mark and not jump over it. Wheel turns during a drag must not disturb it.

The private widget inside the control overrides the paint event and the press, move and release events of the mouse, and it has no handler for the wheel. QWidget's default handler ignores a wheel event, so the event goes on to the parent and the thumb stays where it is. The need is therefore a missing input path. The scales and the drag arithmetic are fine as they are.

The control already has an operation that suits a wheel step. WM_SLIDER_MOVEBY takes a signed number of pixels, and its branch in WindowProc calls MoveBy, then Invalidate and UpdateWindow. MoveBy clamps the new position to the track and calls Notify. If the widget sends that message, a wheel step is clamped, reported and repainted by the same code as a nudge from the program, and the owner needs no new case.

I considered building a fake drag from MouseDown, MouseMove and MouseUp calls, but that would involve the grab offset and the mouse grab for something that has no pointer travel. I also considered stepping in values instead of pixels. The two scales are not linear over the whole track, so a fixed value step would be invisible in one place and large in another. Pixels give the same feel everywhere and match what MoveBy expects.

For the step size I choose four pixels per notch, and one pixel while Control is held. On a track of 94 pixels, four pixels per notch crosses the whole range in about two dozen notches, and the fine step reaches each individual position. The parameter is named for a notch, and a notch is WHEEL_DELTA, which the platform layer already defines as 120.

High-resolution wheels and touchpads send many events with deltas well below 120. Dividing each one separately would round them to zero, and the thumb would never move. So the widget has to keep a remainder between events. At four pixels per notch one pixel is worth 30 units: a first delta of 15 moves nothing and leaves 15, and a second delta of 15 moves one pixel and leaves 0. With Control held, one pixel takes the full 120 units.

That remainder needs rules for when it expires. If the direction reverses, I drop it, so that the turn back responds immediately instead of first working off what is left from the other direction. I also drop it when the pointer leaves the widget, because a fraction left from an earlier visit should not count towards the next one. A step cut short by the mark or by an end of the track clears it too, since the thumb has come to rest there.

The ends of the track need care because MoveBy calls Notify whether or not the clamped position differs from the old one. That is right for a program that sends the message on purpose, and I leave it alone. For the wheel it would mean a stream of notifications carrying an unchanged value while someone keeps turning at the end, each of which probably makes the owner redo its zoom. The widget therefore works out the target first and sends nothing when the target equals the current position.

The horizontal slider has one special place, the etched mark of the value 2048, where zooming out ends and zooming in begins. On a track of 94 pixels the mark lies at 94 / 3, which is 31. Steps of four pixels from the left end visit 28 and then 32, so plain notches would jump over the one position that people most likely want to return to. I make a step that would pass the mark end on it instead.

Here is that case with values. The thumb is at 28 on a horizontal track of 94 pixels, and the wheel sends a delta of 120. At present nothing happens and the thumb stays at 28. With the wheel handled, the delta amounts to four pixels, the plain target would be 32, and 28 is below 31 while 32 is above it, so the target becomes 31. The widget sends a move of 3. The next notch starts on the mark, so nothing is passed, and the thumb goes to 35.

A second case is the right end. With the thumb at 92 and a delta of 120, the target is clamped from 96 to 94 and the widget sends a move of 2. Another notch up gives the target 94 again, which equals the position, so no message goes out. A notch down from there gives 90. The vertical slider has no mark, so the clamp alone applies to it.

Paint computes the mark's place with its own (W - 17) / 3, and now the wheel needs the same place. If both kept their own formula, the drawn line and the stopping point could drift apart. I name the value once and have both ask XSliderPosition for it. For a width of 111 that gives 31 plus the 8 pixels of offset, so the line is drawn at 39, exactly as before.

During a drag the thumb belongs to the pointer. A wheel step in the middle of one would shift the thumb, and the next mouse move would set it from the pointer again, so it would jump back. While the left button is down, the widget accepts the wheel event, clears the remainder and does nothing else. A drag is started by the left button only, so the event's button state is enough to recognise it, and no access to the owner's private flag is needed.

There is also the question of which events to keep. A vertical wheel event is accepted even when the thumb cannot move, because otherwise a parent that scrolls would start moving as soon as the slider reached its end. An event with no vertical part is a sideways scroll, and I ignore it explicitly so that the parent still receives it as it does today. I do not touch the focus policy: the wheel works under the pointer without focus, and taking keyboard focus from the window's view would be an unwelcome side effect.

All of this fits in the widget and a few file-local helpers, so the public interface of CZoomSlider is unchanged, and a program that sends WM_SLIDER_MOVEBY gets the same result as before. A test can send a QWheelEvent to the slider's widget and check the position and the notification. It should cover a plain and a Control notch, two half-pixel deltas, the stop at 31 from both sides, silence at both ends, a wheel turn with the left button down, and a sideways event that stays unaccepted. The comment saying that the widget keeps no state must change as well, because it now holds the remainder.

@@ -4,7 +4,8 @@
  * SliderDrag, converts its position with the scale its kind selects, and reports the value through
  * Notify. A private QWidget passes paint and left-button events to the owner, which moves the
  * thumb with DragSlider, notifies on a change and repaints. A drag lasts from MouseDown to
- * MouseUp, and the widget grabs the mouse for that time.
+ * MouseUp, and the widget grabs the mouse for that time. Outside a drag the widget also turns the
+ * mouse wheel into WM_SLIDER_MOVEBY messages to the owner, which notify and repaint in the same way.
  */
 #include "platform/ZoomSlider.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -76,7 +78,42 @@
 // ------------------------------------------------------------ the control
 
 namespace {
-// Keeps no state of its own. Drawing and every event go to the owning CZoomSlider.
+// The value of the horizontal scale where zooming out ends and zooming in begins. Paint etches a
+// mark at its position, and the wheel stops there.
+constexpr int kMarkValue = 2048;
+
+// Thumb travel in pixels for one notch of the wheel, plain and with Control held.
+constexpr int kWheelPixels = 4;
+constexpr int kWheelFinePixels = 1;
+static_assert(WHEEL_DELTA % kWheelPixels == 0 && WHEEL_DELTA % kWheelFinePixels == 0,
+              "a pixel must be a whole number of wheel units");
+
+// Adds delta to rest, both in wheel units, and takes out the whole pixels they amount to. Fine
+// wheels send less than a notch at a time: at 4 pixels a notch, one pixel is 30 units, so a delta
+// of 15 gives 0 and leaves 15, and a second one gives 1 and leaves 0.
+int TakeWheelPixels(int& rest, int delta, int pixelsPerNotch) {
+  // A turn the other way starts afresh, so it need not work off the old remainder first.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int unitsPerPixel = WHEEL_DELTA / pixelsPerNotch;
+  rest += delta;
+  const int pixels = rest / unitsPerPixel;
+  rest -= pixels * unitsPerPixel;
+  return pixels;
+}
+
+// Where a wheel step of pixels takes the thumb; length must be positive. The result stays on the
+// track, and on the horizontal scale a step that would pass the mark ends on it. With length 94
+// the mark is at 31: a step of 4 from 28 gives 31, and the next one gives 35.
+int WheelTarget(CZoomSlider::Kind kind, int position, int pixels, int length) {
+  const int target = std::clamp(position + pixels, 0, length);
+  if (kind != CZoomSlider::kHorizontal) return target;
+  const int mark = XSliderPosition(kMarkValue, length);
+  const bool passes = (position < mark && target > mark) || (position > mark && target < mark);
+  return passes ? mark : target;
+}
+
+// Keeps only the unused part of the wheel's turn. Drawing and every other event go to the owning
+// CZoomSlider.
 class SliderWidget : public QWidget {
  public:
   SliderWidget(CZoomSlider* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
@@ -103,9 +140,37 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) m_owner->MouseUp();
   }
+  // Up moves the thumb right, to a larger value, and down moves it left.
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+      // A sideways scroll is left to the parent.
+      e->ignore();
+      return;
+    }
+    // Taken even when the thumb cannot move, so the parent does not start to scroll at the ends.
+    e->accept();
+    if (e->buttons().testFlag(Qt::LeftButton)) {
+      // During a drag the thumb follows the pointer alone.
+      m_wheelRest = 0;
+      return;
+    }
+    const bool fine = e->modifiers().testFlag(Qt::ControlModifier);
+    const int pixels = TakeWheelPixels(m_wheelRest, delta, fine ? kWheelFinePixels : kWheelPixels);
+    const int length = m_owner->GetTrackLength();
+    if (pixels == 0 || length <= 0) return;
+    const int position = m_owner->GetPosition();
+    const int target = WheelTarget(m_owner->GetKind(), position, pixels, length);
+    // Stopped by the mark or an end of the track: the rest of the turn is dropped.
+    if (target != position + pixels) m_wheelRest = 0;
+    if (target != position) m_owner->SendMessage(WM_SLIDER_MOVEBY, WPARAM(target - position));
+  }
+  // A part of a notch does not wait for the pointer's next visit.
+  void leaveEvent(QEvent*) override { m_wheelRest = 0; }
 
  private:
   CZoomSlider* m_owner;
+  int m_wheelRest = 0;  // wheel units turned but not yet worth a pixel
 };
 }  // namespace
 
@@ -135,6 +200,7 @@
       Invalidate();
       return 0;
     case WM_SLIDER_MOVEBY:
+      // Sent by the program and by the widget's wheel handler.
       MoveBy(int(wParam));
       Invalidate();
       UpdateWindow();
@@ -156,6 +222,7 @@
   if (length <= 0) return;
   // Clamped to [0, length]: with length 94, position 90 moved by 10 ends at 94.
   m_drag.position = std::max(std::min(m_drag.position + pixels, length), 0);
+  // This notifies even when the clamp left the thumb in place; the wheel handler sends no such move.
   Notify();
 }
 
@@ -221,7 +288,7 @@
   sunken(0, 0, W, H);
   if (m_kind == kHorizontal) {
     // The etched mark of the value 2048.
-    const int x = (W - 17) / 3 + 8;
+    const int x = XSliderPosition(kMarkValue, W - 17) + 8;
     p.setPen(shadow);
     p.drawLine(x, 1, x, H - 2);
     p.setPen(light);
